In GraphContainerDecorator, every query forwarded through ZF_FORWARD spells out by hand what it answers when there is no decorated container. That value is always the empty one for the query's return type, so the repetition says nothing, and a wrong value of a convertible type would still compile. State the rule once, so that a forwarded query names just the call it forwards, and let the definitions that then fit on one line take one line. Answers must stay exactly as they are, both with a decorated container and without one.

The forwarding section of this class is a long run of small definitions built on one macro. ZF_FORWARD takes two arguments, the call to make on _decorated and a fallback, and expands to a return statement with a conditional expression. With a decorated container the call is made, and without one the fallback is returned. The comment above the macro already states the intent, which is that a decorator without a decorated container answers empty.

The trouble is that this rule lives in the comment and not in the macro. There are 29 forwarded queries, and each one repeats the rule as a literal: eight say false, ten say 0 and eleven say nullptr. I compared each literal with the return type of its function, and in every case it is the value-initialized value of that type. The second argument therefore carries no information that the signature on the same definition does not already give.

Repetition like this also weakens the code a little. The compiler accepts many wrong fallbacks, because bool and the integer types convert to each other without complaint. If someone wrote true in a count, or 1 in compareSectionKeys, the file would still build, and the mistake would appear only when a decorator is queried before it has a container. A reader who wants to know whether some query deviates from the rule has to check all 29 literals to find that none does.

So I want the macro to take only the call and to derive the empty answer from it. The fallback becomes decltype(_decorated->call){}, which is the value-initialized result of the very call being forwarded. For a bool query that is false, for uint64_t, int64_t and int it is zero, and for the pointer results it is a null pointer. Both branches of the conditional then have the same type by construction.

The call now appears twice in the expansion, which deserves a check. The operand of decltype is unevaluated, so the second appearance makes no call and evaluates no argument. edgeWithForeignID is a good example, since its key is passed by value: the key is still copied into the decorated container's function once, when that function is really called. Arguments with a comma, as in compareSectionKeys(a, b) and areConnected(a, b), still reach the macro as one argument, because the comma sits inside the call's own parentheses.

I considered a macro that tests _decorated, returns {} and then returns the forwarded call. It would take the empty value from the declared return type, which is neat, but it turns the macro into two statements. The comment that stays below the definition says that the macro is a whole return statement and that each body consists of it alone. I prefer to keep that true, and a single conditional expression does so.

A function template taking a member pointer is the other obvious candidate, because it would remove the macro altogether. It fits badly here. Many of these queries are declared in IGraph and not again in GraphContainer, so a pointer such as &GraphContainer::vertexCount has a type that belongs to IGraph, and the helper would have to deduce the class as well. It would also need to handle concernsObject, which is not const. Each body would grow longer than it is today, for no gain in clarity.

I also decided against generating whole definitions from a return type and a name, although the queries that take a const Vertex* look alike enough to allow it. That would hide the signatures, and a search for GraphContainerDecorator::incomingEdges would no longer find a definition. The signatures are useful text, whereas the fallbacks are not, so only the fallbacks should go.

changeNotification stays written out as it is. Without a decorated container it answers with GraphContainer::changeNotification(), so that an observer can register without a check, and an empty value would be wrong there. Leaving it outside the macro now says something useful: a query that uses ZF_FORWARD follows the empty rule, and a query that does not follow it has its own body. I want the comment above the macro to say this, since it is the rule the next person to add a query needs.

Two neighbouring comments need a second look, and both remain correct. The one above sectioningDidChange says that the answer is false without a decorated container, unlike the base class's true. The derived value for bool is false, so this holds, and the comment becomes more useful because the literal no longer shows it. The one above vertexIterator says that the fallback is null and not an empty iterator, and the value-initialized VertexIterator* is exactly that null.

Take a decorator on which initWithContainer has not run, so _decorated is null. Today sectionsCount() returns the literal 0, titleForSectionKey(7) returns nullptr and containsEdge(edge) returns false. With the derived fallback, the first value-initializes a uint64_t and gives 0, the second value-initializes a String pointer and gives null, and the third value-initializes a bool and gives false. Now take a decorator over a container whose sectionsCount() is 3. The condition is true both before and after, the call is forwarded, and the result is 3 either way.

Dropping the argument also shortens the lines, and some definitions that are now spread over four lines fit within the 120 columns this file appears to keep to. These are vertexWithId, hasIncomingEdges, hasOutgoingEdges, firstIncomingEdge, firstOutgoingEdge and areConnected. I put them on one line, as the short definitions next to them already are. Others, such as incomingEdgesCount and outgoingEdgesIterator, would still be too long, so they keep their four-line form and only the macro line changes. The order of the definitions stays the same, which keeps the section easy to compare with the class declaration.

Nothing outside this section has to follow. The macro is undefined again right after areConnected, so no other code can depend on its two-argument form, and no signature changes, so the header and the subclasses are unaffected. A future query that returns a non-const reference would fail to compile under the new form, because such a reference cannot be initialized from empty braces. That is the behaviour I want, since such a query has no empty answer and needs a body of its own.

A test should pin down the empty answers, because they are the part that is now derived. It would make a decorator without a container and check one query of each kind: false from supportsSectioning, 0 from vertexCount and compareSectionKeys(1, 2), and null from vertexIterator and firstOutgoingEdge. It should also check that sectioningDidChange is false and that changeNotification is not null, as these are two places where the base class and the empty rule differ. A second case with a small decorated container would confirm that counts and lookups still come from that container. These checks should pass against the present code as well, which is the point of the exercise.

@@ -61,94 +61,78 @@
 
 void GraphContainerDecorator::postContentChange() { postContentChangeIfMade(); }
 
-// Forwarding; a decorator without a decorated container answers empty.
-#define ZF_FORWARD(call, fallback) return _decorated ? _decorated->call : fallback
+// Forwarding; a decorator without a decorated container answers empty, which is the
+// value-initialized result of the call: false, 0 or null. A query that has to answer something
+// else there is written out instead. The call inside decltype is never made.
+#define ZF_FORWARD(call) return _decorated ? _decorated->call : decltype(_decorated->call){}
 
 // The macro is a whole return statement, so each body consists of it alone.
-bool GraphContainerDecorator::containsEdge(const Edge* edge) const { ZF_FORWARD(containsEdge(edge), false); }
-bool GraphContainerDecorator::supportsSectioning() const { ZF_FORWARD(supportsSectioning(), false); }
-uint64_t GraphContainerDecorator::sectionsCount() const { ZF_FORWARD(sectionsCount(), 0); }
-int64_t GraphContainerDecorator::sectionKeyAtIndex(uint64_t index) const { ZF_FORWARD(sectionKeyAtIndex(index), 0); }
+bool GraphContainerDecorator::containsEdge(const Edge* edge) const { ZF_FORWARD(containsEdge(edge)); }
+bool GraphContainerDecorator::supportsSectioning() const { ZF_FORWARD(supportsSectioning()); }
+uint64_t GraphContainerDecorator::sectionsCount() const { ZF_FORWARD(sectionsCount()); }
+int64_t GraphContainerDecorator::sectionKeyAtIndex(uint64_t index) const { ZF_FORWARD(sectionKeyAtIndex(index)); }
 uint64_t GraphContainerDecorator::verticesCountInSection(uint64_t index) const
 {
-    ZF_FORWARD(verticesCountInSection(index), 0);
+    ZF_FORWARD(verticesCountInSection(index));
 }
 ZFoundation::String* GraphContainerDecorator::titleForSectionKey(int64_t key) const
 {
-    ZF_FORWARD(titleForSectionKey(key), nullptr);
+    ZF_FORWARD(titleForSectionKey(key));
 }
 int64_t GraphContainerDecorator::sectionKeyForVertex(const Vertex* vertex) const
 {
-    ZF_FORWARD(sectionKeyForVertex(vertex), 0);
+    ZF_FORWARD(sectionKeyForVertex(vertex));
 }
-int GraphContainerDecorator::compareSectionKeys(int64_t a, int64_t b) const { ZF_FORWARD(compareSectionKeys(a, b), 0); }
+int GraphContainerDecorator::compareSectionKeys(int64_t a, int64_t b) const { ZF_FORWARD(compareSectionKeys(a, b)); }
 // False without a decorated container, unlike the base class's true: there are no sections that
 // could have changed.
-bool GraphContainerDecorator::sectioningDidChange() const { ZF_FORWARD(sectioningDidChange(), false); }
+bool GraphContainerDecorator::sectioningDidChange() const { ZF_FORWARD(sectioningDidChange()); }
 // Falls back to the base class's notification instead of null, so an observer can register without
 // a check.
 Notification* GraphContainerDecorator::changeNotification()
 {
     return _decorated ? _decorated->changeNotification() : GraphContainer::changeNotification();
 }
-int GraphContainerDecorator::concernsObject(ZFoundation::Object* object) { ZF_FORWARD(concernsObject(object), 0); }
-bool GraphContainerDecorator::isVertexDeleted(const Vertex* vertex) const { ZF_FORWARD(isVertexDeleted(vertex), false); }
-bool GraphContainerDecorator::isEdgeDeleted(const Edge* edge) const { ZF_FORWARD(isEdgeDeleted(edge), false); }
+int GraphContainerDecorator::concernsObject(ZFoundation::Object* object) { ZF_FORWARD(concernsObject(object)); }
+bool GraphContainerDecorator::isVertexDeleted(const Vertex* vertex) const { ZF_FORWARD(isVertexDeleted(vertex)); }
+bool GraphContainerDecorator::isEdgeDeleted(const Edge* edge) const { ZF_FORWARD(isEdgeDeleted(edge)); }
 
-uint64_t GraphContainerDecorator::vertexCount() const { ZF_FORWARD(vertexCount(), 0); }
-Vertex* GraphContainerDecorator::vertexWithId(int64_t identifier) const
-{
-    ZF_FORWARD(vertexWithId(identifier), nullptr);
-}
+uint64_t GraphContainerDecorator::vertexCount() const { ZF_FORWARD(vertexCount()); }
+Vertex* GraphContainerDecorator::vertexWithId(int64_t identifier) const { ZF_FORWARD(vertexWithId(identifier)); }
 // The fallback is null, not an empty iterator, so loops test the pointer before calling next.
-VertexIterator* GraphContainerDecorator::vertexIterator() const { ZF_FORWARD(vertexIterator(), nullptr); }
-uint64_t GraphContainerDecorator::edgeCount() const { ZF_FORWARD(edgeCount(), 0); }
-EdgeIterator* GraphContainerDecorator::edgeIterator() const { ZF_FORWARD(edgeIterator(), nullptr); }
-Edge* GraphContainerDecorator::edgeWithForeignID(ForeignID key) const { ZF_FORWARD(edgeWithForeignID(key), nullptr); }
-bool GraphContainerDecorator::hasIncomingEdges(const Vertex* vertex) const
-{
-    ZF_FORWARD(hasIncomingEdges(vertex), false);
-}
+VertexIterator* GraphContainerDecorator::vertexIterator() const { ZF_FORWARD(vertexIterator()); }
+uint64_t GraphContainerDecorator::edgeCount() const { ZF_FORWARD(edgeCount()); }
+EdgeIterator* GraphContainerDecorator::edgeIterator() const { ZF_FORWARD(edgeIterator()); }
+Edge* GraphContainerDecorator::edgeWithForeignID(ForeignID key) const { ZF_FORWARD(edgeWithForeignID(key)); }
+bool GraphContainerDecorator::hasIncomingEdges(const Vertex* vertex) const { ZF_FORWARD(hasIncomingEdges(vertex)); }
 uint64_t GraphContainerDecorator::incomingEdgesCount(const Vertex* vertex) const
 {
-    ZF_FORWARD(incomingEdgesCount(vertex), 0);
+    ZF_FORWARD(incomingEdgesCount(vertex));
 }
-bool GraphContainerDecorator::hasOutgoingEdges(const Vertex* vertex) const
-{
-    ZF_FORWARD(hasOutgoingEdges(vertex), false);
-}
+bool GraphContainerDecorator::hasOutgoingEdges(const Vertex* vertex) const { ZF_FORWARD(hasOutgoingEdges(vertex)); }
 uint64_t GraphContainerDecorator::outgoingEdgesCount(const Vertex* vertex) const
 {
-    ZF_FORWARD(outgoingEdgesCount(vertex), 0);
+    ZF_FORWARD(outgoingEdgesCount(vertex));
 }
 ZFoundation::Set* GraphContainerDecorator::incomingEdges(const Vertex* vertex) const
 {
-    ZF_FORWARD(incomingEdges(vertex), nullptr);
+    ZF_FORWARD(incomingEdges(vertex));
 }
 ZFoundation::Set* GraphContainerDecorator::outgoingEdges(const Vertex* vertex) const
 {
-    ZF_FORWARD(outgoingEdges(vertex), nullptr);
+    ZF_FORWARD(outgoingEdges(vertex));
 }
-Edge* GraphContainerDecorator::firstIncomingEdge(const Vertex* vertex) const
-{
-    ZF_FORWARD(firstIncomingEdge(vertex), nullptr);
-}
-Edge* GraphContainerDecorator::firstOutgoingEdge(const Vertex* vertex) const
-{
-    ZF_FORWARD(firstOutgoingEdge(vertex), nullptr);
-}
+Edge* GraphContainerDecorator::firstIncomingEdge(const Vertex* vertex) const { ZF_FORWARD(firstIncomingEdge(vertex)); }
+Edge* GraphContainerDecorator::firstOutgoingEdge(const Vertex* vertex) const { ZF_FORWARD(firstOutgoingEdge(vertex)); }
 EdgeIterator* GraphContainerDecorator::outgoingEdgesIterator(const Vertex* vertex) const
 {
-    ZF_FORWARD(outgoingEdgesIterator(vertex), nullptr);
+    ZF_FORWARD(outgoingEdgesIterator(vertex));
 }
 EdgeIterator* GraphContainerDecorator::incomingEdgesIterator(const Vertex* vertex) const
 {
-    ZF_FORWARD(incomingEdgesIterator(vertex), nullptr);
+    ZF_FORWARD(incomingEdgesIterator(vertex));
 }
-bool GraphContainerDecorator::areConnected(const Vertex* a, const Vertex* b) const
-{
-    ZF_FORWARD(areConnected(a, b), false);
-}
+bool GraphContainerDecorator::areConnected(const Vertex* a, const Vertex* b) const { ZF_FORWARD(areConnected(a, b)); }
 
 #undef ZF_FORWARD
 
